Several subclip edit checks pass even when the edit does the wrong thing. The reviewed-rule table looks only at the flag, so a rename, a cleared select or a delete that does nothing still passes. The absent-label case starts with no label, and the bulk select checks read only counts and the reviewed flag. Please make these tests read back what the edits leave in the project. Also cover a favourite toggled twice, the export state hash on deselecting, and an add for an unknown clip leaving the clips untouched. Existing checks must stay.

The weakness is clearest in the `cases` table. Each row runs one edit on a fresh project, and the loop then compares only `clip(p, 0).reviewed` with `c.reviews`. For the range, rating, favourite and selected rows that at least proves something happened, because the flag has to become true. For rename, clear selects and delete the expected value is false, which is also what the flag holds before the edit runs. A change that returns at once satisfies those three rows.

Take the rename row as an example. The project has one subclip `s1` without a label, and the row renames it to "x". If `renameSubclip` did nothing, `reviewed` would be false, the row expects false, and the check would pass. Once the subclips are compared as well, the expected list has the label "x" and the actual one has no label, so the same broken edit fails under the name "rename".

The four rows that expect true are incomplete too. The range row never reads `inSeconds` or `outSeconds`, so an edit that marked the clip reviewed and dropped the new range would pass. The favourite row has the same hole. I therefore want each row to state what the subclips look like afterwards, not only whether the flag moved.

I could add a separate block of field checks below the loop, but then the table would keep rows that prove nothing by themselves, and a future row could repeat the mistake. Giving `Case` an `outcome` member that applies the expected change by hand to a copy of the subclips ties the two together. The loop copies the list before the edit, applies `outcome` to the copy, runs the edit and compares whole lists. `Subclip` has a defaulted `operator==`, so this also catches an edit that touches a field it should leave alone.

I keep a single subclip in that loop. With a second one, the delete row would leave a subclip behind, and `markReviewedIfTouched` treats a clip with subclips as touched. That would turn the row into a different question about the reviewed rule, and the present expectations do not answer it. I also change the range values from 4 and 5 to 2.5 and 3.5. Both differ from the 1 and 2 that `makeSubclip` stores, and both lie inside the 4 seconds that `makeClip` gives a clip, so the row does not depend on how out-of-bounds ranges are treated.

The label loop has a related fault, caused by order. Its rows share one subclip: the first stores "Wide shot", the blank one clears it, and the last passes `std::nullopt` and expects `std::nullopt`. By then the label is already absent. If renaming with an absent label were ignored, the row would compare absent with absent and pass.

Reordering the rows would fix that one case but leave the table sensitive to order. Placing the label "old" directly before every row is sturdier. For the `std::nullopt` row, an ignored rename now leaves "old" and fails. The blank row still has a label to clear, so it loses nothing, and the comment about relying on the previous row has to change because it would no longer be true.

The favourite toggle runs only once, from false, so an edit that simply sets the flag to true would look the same as a toggle. After the rating checks I run it twice on the same subclip and expect true and then false. The range and rating edits need no such second step, since they store a given value rather than flip one.

The export part of the test places `exportedAt` directly, deselects, and checks that the time is gone. A subclip also carries `exportedStateHash`, and the model's documented rule is that leaving the selects forgets both fields. At present an edit that reset only the time would pass and leave a hash for an export that no longer counts. I set both fields, and after deselecting and after selecting again I expect the hash to be absent as well. I have not read the body of `toggleSubclipSelected`, but it probably goes through `forgetExport`, which resets the two together.

In the bulk test, the counts 2 and 1 say how many subclips changed, not which ones. Marking names `s1` twice and `s3` once in `c1`, together with two pairs that match nothing. An edit that selected `s2` and `s3` and reported 2 would pass today. Clearing names `s1`, which is selected, and `s2`, which is not, so a correct run leaves only `s3` selected. An edit that deselected `s3` and reported 1 would also pass. A small `selectedIds` helper returns the ids in order. The expected values become `s1` and `s3` after marking, then `s3` after clearing, and the wrong clear yields `s1` and fails.

The last gap is the add for the clip id "nope". The check confirms that nothing is reported, but not that nothing was stored. An add that fell back to some other clip while returning an empty optional would go unnoticed. I copy `p.videos` first and compare afterwards. The copy is cheap, and a clip shared with it is copied before being edited, so the saved list cannot change along with the project. I use `EXPECT_TRUE` with `==` there, because a printed dump of two clip lists would help nobody.

No edit's behaviour changes, and the existing expectations stay in place. What must hold is that every new expectation follows from the documented behaviour of the edits: a toggle flips, a count reports the subclips changed, an unknown clip gets nothing, and leaving the selects forgets the export. If one of them fails, I would look at the edit before touching the expectation.

@@ -30,6 +30,15 @@
     return makeProject({c, makeClip("c2")});
 }
 
+// The ids of the clip's selected subclips, in their stored order.
+std::vector<std::string> selectedIds(const VideoItem& c) {
+    std::vector<std::string> ids;
+    for (const Subclip& s : c.subclips) {
+        if (s.selectedForExport) ids.push_back(s.id);
+    }
+    return ids;
+}
+
 TEST(SubclipEdits, NewSubclipFields) {
     Project p = makeProject(1);
     const auto s = run(se::addSubclip("c1", 3.5, 1.25), p, at(7));
@@ -50,7 +59,10 @@
     EXPECT_EQ(clip(p, 0).subclips.back(), *s);
     EXPECT_TRUE(clip(p, 0).reviewed);
 
+    // For an unknown clip nothing is reported, and no other clip may receive the subclip either.
+    const ClipList before = p.videos;
     EXPECT_FALSE(run(se::addSubclip("nope", 0, 1), p, at(8)));
+    EXPECT_TRUE(p.videos == before);
 }
 
 TEST(SubclipEdits, CreationIndexFollowsTheHighest) {
@@ -76,25 +88,43 @@
 }
 
 TEST(SubclipEdits, EditsAndTheReviewedRule) {
+    using Subclips = std::vector<Subclip>;
     struct Case {
         const char* name;
         std::function<void(Project&)> edit;
+        // Makes the expected change by hand on a copy of the subclips from before the edit.
+        std::function<void(Subclips&)> outcome;
         bool reviews;
     };
     const Case cases[] = {
-        {"range", [](Project& p) { run(se::setSubclipRange("c1", "s1", 4, 5), p, at(1)); }, true},
-        {"rating", [](Project& p) { run(se::setSubclipRating("c1", "s1", 9), p, at(1)); }, true},
-        {"favourite", [](Project& p) { run(se::toggleSubclipFavorite("c1", "s1"), p, at(1)); }, true},
-        {"selected", [](Project& p) { run(se::toggleSubclipSelected("c1", "s1"), p, at(1)); }, true},
-        {"rename", [](Project& p) { run(se::renameSubclip("c1", "s1", "x"), p); }, false},
-        {"clear selects", [](Project& p) { run(se::clearSubclipSelects({{"c1", "s1"}}), p); }, false},
-        {"delete", [](Project& p) { run(se::deleteSubclip("c1", "s1"), p); }, false},
+        {"range", [](Project& p) { run(se::setSubclipRange("c1", "s1", 2.5, 3.5), p, at(1)); },
+         [](Subclips& s) {
+             s[0].inSeconds = 2.5;
+             s[0].outSeconds = 3.5;
+         },
+         true},
+        {"rating", [](Project& p) { run(se::setSubclipRating("c1", "s1", 9), p, at(1)); },
+         [](Subclips& s) { s[0].rating = 5; }, true},
+        {"favourite", [](Project& p) { run(se::toggleSubclipFavorite("c1", "s1"), p, at(1)); },
+         [](Subclips& s) { s[0].favorite = true; }, true},
+        {"selected", [](Project& p) { run(se::toggleSubclipSelected("c1", "s1"), p, at(1)); },
+         [](Subclips& s) { s[0].selectedForExport = false; }, true},
+        {"rename", [](Project& p) { run(se::renameSubclip("c1", "s1", "x"), p); },
+         [](Subclips& s) { s[0].label = "x"; }, false},
+        {"clear selects", [](Project& p) { run(se::clearSubclipSelects({{"c1", "s1"}}), p); },
+         [](Subclips& s) { s[0].selectedForExport = false; }, false},
+        {"delete", [](Project& p) { run(se::deleteSubclip("c1", "s1"), p); },
+         [](Subclips& s) { s.clear(); }, false},
     };
     for (const Case& c : cases) {
         // Every case gets a fresh project, since a reviewed flag set by one edit would hide that a
         // later one leaves it alone.
         Project p = withSubclips({1});
+        Subclips expected = clip(p, 0).subclips;
+        c.outcome(expected);
         c.edit(p);
+        // An edit that does nothing leaves the flag false too, so the subclips are compared first.
+        EXPECT_EQ(clip(p, 0).subclips, expected) << c.name;
         EXPECT_EQ(clip(p, 0).reviewed, c.reviews) << c.name;
     }
 
@@ -105,22 +135,34 @@
     run(se::setSubclipRating("c1", "s1", -1), p, at(1));
     EXPECT_EQ(clip(p, 0).subclips[0].rating, 0);
 
+    // The second toggle must take the favourite off again, not set it once more.
+    run(se::toggleSubclipFavorite("c1", "s1"), p, at(2));
+    EXPECT_TRUE(clip(p, 0).subclips[0].favorite);
+    run(se::toggleSubclipFavorite("c1", "s1"), p, at(2));
+    EXPECT_FALSE(clip(p, 0).subclips[0].favorite);
+
     const std::pair<std::optional<std::string>, std::optional<std::string>> labels[] = {
         {" Wide shot \n", "Wide shot"}, {"   ", std::nullopt}, {std::nullopt, std::nullopt}};
     for (const auto& [given, stored] : labels) {
-        // The rows run on the same subclip, so the blank label must clear the one stored just
-        // before it.
+        // Every row starts from a label placed directly, so a row that expects none has one to
+        // clear, whatever the row before it left.
+        p.videos.edit(0, [](VideoItem& c) { c.subclips[0].label = "old"; });
         run(se::renameSubclip("c1", "s1", given), p);
         EXPECT_EQ(clip(p, 0).subclips[0].label, stored);
     }
 
-    // The export time is placed directly; deselecting clears it, and selecting again must not
-    // bring it back.
-    p.videos.edit(0, [](VideoItem& c) { c.subclips[0].exportedAt = at(3); });
+    // The export time and state hash are placed directly; deselecting clears both, and selecting
+    // again must not bring them back.
+    p.videos.edit(0, [](VideoItem& c) {
+        c.subclips[0].exportedAt = at(3);
+        c.subclips[0].exportedStateHash = "state";
+    });
     run(se::toggleSubclipSelected("c1", "s1"), p, at(4));
     EXPECT_FALSE(clip(p, 0).subclips[0].selectedForExport);
     EXPECT_FALSE(clip(p, 0).subclips[0].exportedAt);
+    EXPECT_FALSE(clip(p, 0).subclips[0].exportedStateHash);
     run(se::toggleSubclipSelected("c1", "s1"), p, at(5));
+    EXPECT_FALSE(clip(p, 0).subclips[0].exportedStateHash);
     EXPECT_TRUE(clip(p, 0).subclips[0].selectedForExport);
     EXPECT_FALSE(clip(p, 0).subclips[0].exportedAt);
 }
@@ -134,8 +176,11 @@
     // no subclip or clip.
     const auto mark = se::markSubclipsSelected({{"c1", "s1"}, {"c1", "s1"}, {"c1", "zz"}, {"zz", "s2"}, {"c1", "s3"}});
     EXPECT_EQ(run(mark, p, at(1)), 2);
+    EXPECT_EQ(selectedIds(clip(p, 0)), (std::vector<std::string>{"s1", "s3"}));
     EXPECT_TRUE(clip(p, 0).reviewed);
+    // s2 is not selected, so only s1 counts as changed, and s3 is not named and stays selected.
     EXPECT_EQ(run(se::clearSubclipSelects({{"c1", "s1"}, {"c1", "s2"}}), p), 1);
+    EXPECT_EQ(selectedIds(clip(p, 0)), (std::vector<std::string>{"s3"}));
 
     VideoItem other = makeClip("c2");
     other.subclips = {makeSubclip("c2", "t1", 1), makeSubclip("c2", "t2", 2)};
